The rebuild notes give large amounts only as raw numbers. A skipped stretch reads as "1,572,864 byte(s)" and a long recording as "5025.4 second(s)", so users have to do arithmetic to see how much they lost or got back.

Where a note states a length in bytes of 1 MiB or more, it should also give the rounded size in MiB, GiB or TiB. A recovered duration of a minute or more should also be given in hours, minutes and seconds. The exact figures must stay, and notes about smaller amounts must read exactly as they do today.

The notes here are the user's account of what a rebuild achieved, and their amounts come in one form only. `recovered_note` prints the duration with `%.1f` followed by " second(s) of recording.", while `data_end_note` and `skipped_note` print byte lengths through `format_count` followed by " byte(s)". That is precise and fine for small values, but it reads badly at the sizes real recordings have.

Three places state a length in bytes. The `ZeroTail` case reports `file_size - scan.stopped_at`, the final branch of `data_end_note` reports `file_size - scan.data_end`, and `skipped_note` reports `stretch.to - stretch.from`. The other large numbers beside them, such as the byte where the index begins or the two ends of a skipped stretch, are positions. Somebody opening the file in a hex editor needs those exactly, and a rounded position helps nobody, so I leave positions alone and treat only lengths.

The exact count has to stay, because it is what can be checked against the file. I therefore add the rounded figure behind it rather than switching units. Replacing the count with "1.5 MiB" would be shorter, but it would lose information and change the wording for every amount. With an addition that appears only from a threshold upwards, a short note keeps its present text character for character.

For bytes the threshold is 1 MiB. Below that, a grouped count such as 1,048,575 has at most seven digits and is still easy to take in. For durations it is 60 seconds, since "12.3 second(s)" needs no translation. `size_in_words` and `duration_in_words` return an empty string below their thresholds, so the decision sits in one place for each kind of amount and no sentence needs its own size check.

The sentences do not all have room for the addition in the same form. The zero tail and the skipped stretch already put their count in parentheses, so a second pair inside would look clumsy, and a comma fits there. `byte_count` produces that form, "1,572,864 byte(s), about 1.5 MiB". The final branch of `data_end_note` and the recovered duration stand in running text, where parentheses read better. `in_parentheses` adds them together with the leading space, and it returns nothing for empty words, so no stray " ()" can appear.

Take a stretch from 2,097,152 to 3,670,016. The present code says "Skipped bytes 2,097,152 to 3,670,016 (1,572,864 byte(s)) -- they don't decode as video or audio", and the new code puts ", about 1.5 MiB" before the closing parenthesis. A stretch from 100 to 150 still gives "(50 byte(s))", because 50 is below the threshold and `byte_count` then returns only the count and its unit.

For the duration, take 150,762 video frames, no audio and 5025.4 seconds. Today the note is "Recovered 150,762 video frame(s) -- 5025.4 second(s) of recording." Afterwards it ends in "5025.4 second(s) (about 1 h 23 min 45 s) of recording." The figure is rounded to the nearest whole second, so 119.6 becomes "about 2 min 0 s". Cutting off the fraction instead would let 119.97 print as "120.0 second(s)" beside "1 min 59 s", which looks like a mistake. The word "about" covers the rounding in both kinds of figure.

Rounding also matters at the edge between units. A length of 1,073,741,823 bytes is one byte short of 1 GiB, and dividing it by 1 MiB gives a value that `%.1f` prints as "1024.0". Comparing against 1024 would leave that odd "1024.0 MiB" in the text. I move to the next unit from 1023.95 instead, the point where one decimal rounds up, and the result is "about 1.0 GiB". The units stop at TiB, and any larger 64-bit length simply shows more TiB.

The duration arrives as a `double`, and converting an out-of-range `double` to an integer is undefined behaviour in C++. `duration_in_words` therefore returns nothing unless the value is at least 60 and below 1e15. Because the comparison is written as a negated range, NaN also falls out there. No plausible recording comes near the upper limit, and such a value keeps today's plain seconds.

I considered putting a rounding formatter beside `format_count`, since both turn numbers into text. That would widen an interface declared in `engine/notes.h` for a need that only these sentences have, and the wording around the figure belongs to them anyway. Local helpers in the unnamed namespace keep the signatures of the public functions as they are. In the rebuild code that calls them, the strings returned by the three functions whose text changes are simply appended to the list of notes, so no caller has to change.

The comment at the top says that the local helpers turn a track's kind and four-character codes into words. That becomes incomplete once they also word sizes and durations, so I extend it. The comment about `data_end` 900 in a file of 1,000 bytes stays correct, because its 100 bytes are far below the threshold. The same goes for the example of 50 bytes above `skipped_note`.

Tests should pin both sides of each threshold. For bytes, 1,048,575 must add nothing, 1,048,576 must add "about 1.0 MiB", and 1,073,741,823 must add "about 1.0 GiB". For durations, 59.9 must leave the sentence untouched, 60.0 must add "about 1 min 0 s", and 3600.0 must add "about 1 h 0 min 0 s". One full sentence for the zero tail, for a file that ends inside a frame and for a skipped stretch is also worth checking, because punctuation around the added figure is the easiest thing to get wrong.

@@ -1,8 +1,9 @@
 /*
  * Composes the messages that report an index rebuild: why a reference was refused, which tracks
  * were used, and how much was recovered. The local helpers turn a track's kind and four-character
- * codes into readable words, and the public functions set those words and formatted numbers into
- * fixed sentences. Nothing is stored between calls, so each message depends only on its arguments.
+ * codes into readable words and give large sizes and long durations a rounded form beside the exact
+ * number. The public functions set those words and formatted numbers into fixed sentences. Nothing
+ * is stored between calls, so each message depends only on its arguments.
  */
 #include "engine/rebuild/rebuild_notes.h"
 
@@ -15,6 +16,33 @@
 namespace {
 
 std::string four(const FourCC& type) { return std::string(type.begin(), type.end()); }
+
+// 1572864 -> "about 1.5 MiB"; empty below 1 MiB, where the exact count is easy enough to read.
+std::string size_in_words(std::uint64_t bytes) {
+    constexpr std::uint64_t MIB = 1024 * 1024;
+    constexpr std::string_view UNITS[] = {" MiB", " GiB", " TiB"};
+    if (bytes < MIB) return "";
+    double size = static_cast<double>(bytes) / static_cast<double>(MIB);
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would print as 1024.0, so the next unit takes over there.
+    while (size >= 1023.95 && unit + 1 < std::size(UNITS)) {
+        size /= 1024;
+        ++unit;
+    }
+    char number[32];
+    std::snprintf(number, sizeof number, "%.1f", size);
+    return std::string("about ") + number + std::string(UNITS[unit]);
+}
+
+// The form for a count that already stands in parentheses: "1,572,864 byte(s), about 1.5 MiB", or
+// the exact count alone when it is small.
+std::string byte_count(std::uint64_t bytes) {
+    const std::string words = size_in_words(bytes);
+    return format_count(bytes) + " byte(s)" + (words.empty() ? "" : ", " + words);
+}
+
+// The form for running text, with the space before it; empty words leave no trace.
+std::string in_parentheses(const std::string& words) { return words.empty() ? "" : " (" + words + ")"; }
 
 // The Other case leaves the switch and shares the final return, so a value outside the listed
 // kinds also reads "unknown".
@@ -33,6 +61,17 @@
 std::string track_name(const ReferenceTrack& t) {
     const bool video = t.kind == TrackKind::Video;
     return std::string(video ? "video" : "audio") + " '" + four(t.format) + "' (" + codec_name(t) + ")";
+}
+
+// 5025.4 -> "about 1 h 23 min 45 s", rounded to whole seconds; empty below one minute. The upper
+// limit keeps the conversion to an integer defined, and NaN fails the test as well.
+std::string duration_in_words(double seconds) {
+    if (!(seconds >= 60.0 && seconds < 1e15)) return "";
+    const auto whole = static_cast<std::uint64_t>(seconds + 0.5);
+    const std::uint64_t hours = whole / 3600;
+    std::string text = "about ";
+    if (hours > 0) text += format_count(hours) + " h ";
+    return text + std::to_string(whole / 60 % 60) + " min " + std::to_string(whole % 60) + " s";
 }
 
 }  // namespace
@@ -71,7 +110,7 @@
     std::snprintf(secs, sizeof secs, "%.1f", seconds);
     std::string text = "Recovered " + format_count(video_frames) + " video frame(s)";
     if (audio_frames > 0) text += " and " + format_count(audio_frames) + " audio frame(s)";
-    return text + " -- " + secs + " second(s) of recording.";
+    return text + " -- " + secs + " second(s)" + in_parentheses(duration_in_words(seconds)) + " of recording.";
 }
 
 // Two positions matter: data_end is where usable data stops, stopped_at is where the scan met the
@@ -80,8 +119,8 @@
     const std::string at = "The recoverable data ends at byte " + format_count(scan.data_end);
     switch (scan.why) {
         case DataEnd::ZeroTail:
-            return at + " -- the rest of the file (" + format_count(file_size - scan.stopped_at) +
-                   " byte(s)) is filled with zero bytes.";
+            return at + " -- the rest of the file (" + byte_count(file_size - scan.stopped_at) +
+                   ") is filled with zero bytes.";
         case DataEnd::IndexStart:
             return at + " -- the file's own index (moov) begins at byte " + format_count(scan.stopped_at) +
                    " and is cut off by the end of the file.";
@@ -92,16 +131,19 @@
     }
     // Only EndOfData gets here. With data_end 900 in a file of 1,000 bytes, the message says the
     // file ends 100 bytes later, inside a frame.
-    if (scan.data_end < file_size)
-        return at + " -- the file ends " + format_count(file_size - scan.data_end) + " byte(s) later, inside a frame.";
+    if (scan.data_end < file_size) {
+        const std::uint64_t rest = file_size - scan.data_end;
+        return at + " -- the file ends " + format_count(rest) + " byte(s)" + in_parentheses(size_in_words(rest)) +
+               " later, inside a frame.";
+    }
     return at + ", the end of the file.";
 }
 
 // The end is exclusive: a stretch from 100 to 150 is reported as 50 bytes.
 std::string skipped_note(const SkippedStretch& stretch) {
     return "Skipped bytes " + format_count(stretch.from) + " to " + format_count(stretch.to) + " (" +
-           format_count(stretch.to - stretch.from) +
-           " byte(s)) -- they don't decode as video or audio; the sound resumes right after them, the picture at the next keyframe.";
+           byte_count(stretch.to - stretch.from) +
+           ") -- they don't decode as video or audio; the sound resumes right after them, the picture at the next keyframe.";
 }
 
 }  // namespace video_repair::detail
